The test for the two Windows programs builds the executable's path and tidies the captured output separately for each program, although the suite already has a way to make such a path. It also writes out the same pair of checks, an exit status and the opening words of standard error, for each refused argument and drive root. When the opening words are wrong, the failure shows what the program wrote but not what was expected. Please remove this repetition and have such a failure show both texts, with what is checked staying as strict as today.

The file starts two executables, brisvale.exe through run_program and the command-line program through run_cli. Both functions do the same three things: they turn a host path into one that Wine can reach, call os::run_tool with a limit of 60.0 seconds, and pass standard error through winsvc::normalise_line_ends. Only the executable differs. The path step is even written in two ways, because run_cli calls windows_suite::through_host while run_program prefixes "Z:" and replaces the slashes itself.

The two path constructions are equivalent. through_host puts "Z:" in front of the host path and replaces every '/' with '\\', which is exactly what run_program does by hand. If BRISVALE_EXE were "/build/brisvale.exe", the present lines would give "Z:\build\brisvale.exe", and through_host gives the same string. So run_program can use the suite's helper without any change in which file is started. The mapping of the host's root then has one definition, and this file no longer needs std::replace or the algorithm header.

I put the shared steps into one function, run_built, which takes the host path and the arguments. run_program and run_cli stay as one-line wrappers. I could drop the wrappers and pass BRISVALE_EXE or BRISVALE_CLI_EXE at each call, but the tests read better when a call says which program it runs, and the existing calls such as run_program({}) then need no change. The function stays in this file rather than going into suite_support.h, since I have no evidence that another test needs it and the duplication is local.

The second repetition is in the checks. After a program has run, the code compares r.exit_code with a status and then asks whether r.err starts with a message, streaming r.err into both assertions. This pair is written once in the bad-argument loop, twice in the loop over folder names with a final dot or space, and twice in the loop over root spellings. The two later loops also reuse one variable r for both programs, so a reader has to follow the reassignment to know whose result an assertion is about.

The pair also has a weakness when it fails. EXPECT_TRUE(r.err.starts_with(message)) prints the expression, the value false and the streamed r.err, but it does not print the value of message. In the loops that value is computed, for instance from why, which itself depends on given. Someone reading a log therefore sees what the program wrote and has to reconstruct by hand what the test wanted.

I considered a void helper holding the two EXPECT macros, since it is the shortest way to remove the repetition. However, GoogleTest would then report each failure at the line inside the helper, and five different checks would point to the same place unless every caller added a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is still the one that names the program and its arguments, and the predicate supplies the explanation.

The predicate, ended_with, succeeds only when the exit status equals the expected one and r.err starts with the expected text. These are the same two conditions as today, joined with a logical and, so no outcome that fails now can pass afterwards. One difference is visible: when both conditions are wrong, GoogleTest reports one failure instead of two. That failure carries both statuses and both texts, so no information is lost. The assertions remain of the EXPECT kind, so a loop still goes on to its next case after a failure.

Take the case with "--drive" and "CC", whose message begins "'CC' is not a drive". If the program ended with status 2 but wrote some other sentence, the present lines would print that sentence and the fact that starts_with(message) is false. The new lines print that the status was 2 and 2 was expected, then the sentence, and then the expected opening with 'CC' in it. If the program wrote the right message but ended with status 1, the present lines would show the values 1 and 2 along with r.err, and the new lines still show all of that.

The expected texts themselves stay character for character. The command-line program still has to begin with "brisvale-cli: " followed by why and a line end, while the windowed program has why followed by a full stop and a line end. For the root spellings the first must still end with status 2 and the second with status 1, because there the windowed program gets as far as trying to create its window. Passing the status as an argument keeps that difference plain at each call.

No new test case is needed, since the programs are asked for the same things and the same answers are required. What has to be pinned down is that the predicate really demands both conditions, and its single if statement makes that easy to check by reading. The calls to os::exists after the two loops stay where they are, because they look at the drive and not at a program's result. The checks in the first test probably search standard error for a text at any position, so I leave them alone rather than force them into a check on its beginning.

@@ -1,8 +1,6 @@
 // brisvale.exe where Windows refuses it every window: the suite's Wine has no display, as on a
 // desktop without one. The program must say why and end with status 1, not crash.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/os.h"
 #include "suite_support.h"
@@ -10,12 +8,23 @@
 
 namespace {
 
-os::ToolResult run_program(const std::vector<std::string>& args) {
-    std::string program = std::string("Z:") + BRISVALE_EXE;
-    std::replace(program.begin(), program.end(), '/', '\\');
-    os::ToolResult r = os::run_tool(program, args, 60.0);
+// Runs the executable at this host path; the line ends of its standard error come back as LF.
+os::ToolResult run_built(const std::string& host_path, const std::vector<std::string>& args) {
+    os::ToolResult r = os::run_tool(windows_suite::through_host(host_path), args, 60.0);
     r.err = winsvc::normalise_line_ends(r.err);
     return r;
+}
+
+os::ToolResult run_program(const std::vector<std::string>& args) { return run_built(BRISVALE_EXE, args); }
+
+// Whether the program ended with `status` and its standard error starts with `message`; a failure
+// shows both as they were and as they should be.
+testing::AssertionResult ended_with(const os::ToolResult& r, int status, const std::string& message) {
+    if (r.exit_code == status && r.err.starts_with(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << r.exit_code << ", expected " << status
+                                       << "; standard error:\n"
+                                       << r.err << "\nexpected to start with:\n"
+                                       << message;
 }
 
 TEST(Program, WithoutAWindowToShowEndsWithAMessageAndStatus1) {
@@ -36,17 +45,11 @@
         {{"D:\\My Photos"}, "Unknown argument 'D:\\My Photos'. Usage: "},
     };
     for (const auto& [args, message] : cases) {
-        const os::ToolResult r = run_program(args);
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+        EXPECT_TRUE(ended_with(run_program(args), 2, message));
     }
 }
 
-os::ToolResult run_cli(const std::vector<std::string>& args) {
-    os::ToolResult r = os::run_tool(windows_suite::through_host(BRISVALE_CLI_EXE), args, 60.0);
-    r.err = winsvc::normalise_line_ends(r.err);
-    return r;
-}
+os::ToolResult run_cli(const std::vector<std::string>& args) { return run_built(BRISVALE_CLI_EXE, args); }
 
 // A folder given with a final dot or space is refused by both programs, which would otherwise change
 // the folder Windows takes it for; any spelling of a drive's root opens the drive tool (here, with
@@ -60,27 +63,19 @@
     for (const std::string& given : std::vector<std::string>{photos + ".", photos + " "}) {
         const std::string why = "'" + given + "' ends with a " + (given.back() == '.' ? "dot" : "space") +
                                 ", which Windows drops: it would take it for '" + photos + "'";
-        os::ToolResult r = run_cli({"folder", "apply", given, picture});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_TRUE(r.err.starts_with("brisvale-cli: " + why + "\n")) << r.err;
-        r = run_program({"--folder", given});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_TRUE(r.err.starts_with(why + ".\n")) << r.err;
+        EXPECT_TRUE(ended_with(run_cli({"folder", "apply", given, picture}), 2,
+                               "brisvale-cli: " + why + "\n"));
+        EXPECT_TRUE(ended_with(run_program({"--folder", given}), 2, why + ".\n"));
     }
     EXPECT_FALSE(os::exists(photos + "\\desktop.ini"));
 
     for (const std::string& root : std::vector<std::string>{
              "\\\\?\\" + drive + ":\\", "\\\\.\\" + drive + ":\\", "\\\\?\\" + drive + ":"}) {
-        os::ToolResult r = run_cli({"folder", "apply", root, picture});
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_TRUE(
-            r.err.starts_with("brisvale-cli: '" + drive +
-                              ":\\' is a drive's root, not a folder: use the drive commands for it\n"))
-            << r.err;
-        r = run_program({"--folder", root});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_TRUE(r.err.starts_with("Cannot create the window \u201cDrive Icon Tool  \u2014  Windows 10"))
-            << r.err;
+        EXPECT_TRUE(ended_with(run_cli({"folder", "apply", root, picture}), 2,
+                               "brisvale-cli: '" + drive +
+                                   ":\\' is a drive's root, not a folder: use the drive commands for it\n"));
+        EXPECT_TRUE(ended_with(run_program({"--folder", root}), 1,
+                               "Cannot create the window \u201cDrive Icon Tool  \u2014  Windows 10"));
     }
     EXPECT_FALSE(os::exists(drive + ":\\desktop.ini"));
     os::remove_tree(photos);
